The viewer's bad-input tests say that steps past either end of the history redraw nothing, but they try only the first entry. They also have no test dedicated to a search made before a file is opened. Please cover stepping past the last entry and searching with no corpus, and check that such searches do not upset the first real one. A user can easily do either by accident.

The comment in the phrase test promises that "steps past either end redraw nothing", yet the lines below it only call `stepBack()`, then `remember()`, then `stepBack()` again. The `stepForward()` end is not exercised there, so a viewer that redraws the last tree, or moves beyond it, still satisfies those lines. The first `stepBack()` is also unchecked: if it did not move at all, the final expectation would hold just the same. `DrawManager` documents both ends alike: `stepForward()` does nothing on the last entry, as `stepBack()` does nothing on the first.

The second gap is the state before any file is open. `showPhrase` is documented to change nothing without a corpus, and that is a different situation from a phrase that has no tokens or does not occur in a loaded text. It deserves a test of its own, because the phrases that matter most here are ordinary ones such as "the", which would be found if a text were loaded. I add a few phrases without tokens and the whole of `story` to them. Once the loop is done, the history must be empty and `current()` must equal `history().end()`.

I reuse `remember()`, `historyUnchanged()` and `canvasUnchanged()` rather than compare only the history size. The canvas check looks at the tags on the items, so it should notice a redraw that produces an identical picture, which a size comparison would miss. After stepping to the last entry, `remember()` has to run again, because those legitimate steps redraw the scene and the new items carry no tags. With no corpus, the remembered canvas is probably empty, and the same check then fails if anything is drawn.

As an example, I take the fixture to leave three entries with the second one current, that is `index()` 1. The present lines go to index 0 and try `stepBack()` once more, which stays at 0. The new lines assert that 0, step forward twice, assert index 2, and then call `stepForward()` once more, expecting the same history and the same tagged items. The two index assertions also make the assumption about the fixture explicit, so a change there stops the test instead of quietly testing the wrong entry. In the case without a corpus, `showPhrase("the")` must leave zero entries. After `setCorpus(corpusOf(story))` the history is still empty, and the same call gives exactly one entry whose text is "the".

That last part matters because an ignored search could leave something behind that only shows once a file arrives. I leave out stepping through an empty history: the documented contract speaks of the first and last entries, not of having none, and I do not want a test to settle that by accident. Only the tests change, and the existing expectations all stay.

@@ -112,6 +112,28 @@
     QList<QGraphicsItem *> items_;
     std::string lastLoaded_;
 };
+
+TEST_F(ViewerBadInput, SearchesBeforeAFileIsOpenedChangeNothing)
+{
+    ASSERT_EQ(view_.corpus(), nullptr);
+    remember();
+    // Without a corpus, words that a text would hold are ignored like phrases without tokens.
+    for (const std::string &phrase : {std::string(), std::string(" \t\r\n  "), std::string("\x01\x7f"),
+                                      std::string("the"), story}) {
+        view_.showPhrase(phrase);
+        EXPECT_TRUE(historyUnchanged()) << phrase.substr(0, 40);
+        EXPECT_TRUE(canvasUnchanged()) << phrase.substr(0, 40);
+    }
+    EXPECT_TRUE(view_.history().empty());
+    EXPECT_EQ(view_.current(), view_.history().end());
+
+    // They leave nothing behind: the first corpus starts empty and is searched as usual.
+    view_.setCorpus(corpusOf(story));
+    EXPECT_TRUE(view_.history().empty());
+    view_.showPhrase("the");
+    ASSERT_EQ(view_.history().size(), 1u);
+    EXPECT_EQ((*view_.current())->text(), "the");
+}
 
 TEST_F(ViewerBadInput, BadFilesAreRefusedAndOddFilesLoadedWithoutTouchingTheCanvas)
 {
@@ -169,8 +191,16 @@
     }
     // Steps past either end redraw nothing.
     view_.stepBack();
+    ASSERT_EQ(index(), 0);
     remember();
     view_.stepBack();
+    EXPECT_TRUE(historyUnchanged() && canvasUnchanged());
+    view_.stepForward();
+    view_.stepForward();
+    ASSERT_EQ(index(), 2);
+    // The steps that moved drew new items: note those.
+    remember();
+    view_.stepForward();
     EXPECT_TRUE(historyUnchanged() && canvasUnchanged());
 }
 
